The JPEG table tests repeat the same scaffolding. Four checks of an exception's message spell out their own try and catch, and three Huffman cases count symbols and build a table by hand. The copies have drifted: the check of the "Value out of range" text passes silently when nothing is thrown, while the other three fail. State the message checks in one common way that fails when no exception arrives, and describe the multi-symbol Huffman tables by their symbol counts. Keep the expected texts, exception types, codes and count values as they are.

Two pieces of scaffolding recur in these tests. The first is a try block around one call, followed by a handler that compares `what()` with a literal. It occurs once for `BuildQuantTables(0)` and three times for `JpegHuffmanTable`. The second is a loop that calls `Count` and is followed by `Build`, which occurs for the two-symbol tie, for the 256-symbol overflow and for the skewed counts.

The repeated try blocks are more than noise, because they do not all check the same thing. The three Huffman blocks have `FAIL()` after the call, so a call that returns normally fails the test. The quality block has no such statement. If `BuildQuantTables(0)` returned without throwing, the handler would be skipped, `EXPECT_STREQ` would never run, and that block would report nothing. Another check probably notices the missing exception, but a message check should not depend on that.

Adding a `FAIL()` to the quality block would close that gap and leave four copies of the pattern, so the next one could drift in the same way. I prefer one function template, `ExpectThrowsWithMessage`, which takes the exception type as a template argument, then the expected text and a callable. gtest's `EXPECT_THROW` is not enough on its own, since it checks the type and discards the text, and the text is the point of these four checks.

The template calls the action inside a try block, catches the requested type by const reference, compares the text and returns. If the action returns normally, control reaches `ADD_FAILURE()`, which names the text that was expected. An exception of an unrelated type is not caught there. It leaves the helper and the test body just as it leaves the present blocks, and gtest reports it as a failure.

The handler type matters in the quality case. The present code deliberately catches `EJpegError`, although the header shows that the exception thrown is the derived `EJpegValueOutOfRange`, and the comment above the block says that this checks the message through the hierarchy. I keep `EJpegError` as the template argument there, so the comment stays true. The three Huffman checks keep `EJpegFatal`.

For quality 0, both forms catch the exception and compare "Value out of range", so the result today is the same. The difference appears only if the call stops throwing: the present block then passes, and the new form records a failure that quotes the missing text. For `table.Count(3)` on a built table, both forms expect "INTERNAL ERROR - Huffman Code sizes already found", and both fail if nothing is thrown.

There is one small difference in how a failure proceeds. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` inside the helper records the failure and lets the test go on to its later checks. The test still fails, and the remaining misuse checks still get a chance to report. A failure is now located at a line in the helper, but the four expected texts all differ, so the output still identifies the check that went wrong.

For the tables, I add `BuildTable`, which takes a vector of counts indexed by symbol, calls `Count` once per occurrence, builds the table and returns it by value. The skewed cases already describe their input as such a vector, so this is the loop they run now under a name. `JpegHuffmanTable` consists of plain arrays and a flag, and its defaulted virtual destructor does not prevent copying, so returning one by value is valid even where the copy is not elided.

The tie case becomes `BuildTable({5, 5})`. The present loop counts symbols 0 and 1 alternately, five times each, while the helper counts symbol 0 five times and then symbol 1 five times. `Count` only increments a frequency per symbol, so both orders leave 5 and 5 in the table. The expected codes stay "0" for symbol 0 and "10" for symbol 1, and the length counts and symbol values are checked exactly as before.

The overflow case becomes a vector of 256 ones passed to `BuildTable` inside the checked action. This moves the counting into the same action as `Build`, so I have to make sure that a failure in `Count` cannot satisfy the check. It cannot: an out-of-range symbol raises `EJpegIndexOutOfRange`, which is not an `EJpegFatal`, and counting into a built table gives a different text. Only "INTERNAL ERROR - Too many codes defined" passes, and the symbols 0 to 255 are all within the range that `Count` accepts.

I do not route every table through the helper. A table with the single symbol 42 would need a vector of 43 entries, of which 42 are zero, and that is harder to read than one `Count` call. The main misuse table also has to stay explicit, because that test is about the order of `Count`, `Build` and `Reset`, and a helper that counts and builds in one step would hide the sequence under test.

No production code has to change, and the existing tests pin down what matters here: the four texts, the two codes of the tie, and the soundness check on each skewed table. The skewed cases keep their `SCOPED_TRACE` with the case name, so a failed expectation during checking is still attributed to its case. The helpers need no new include, since the template uses only gtest macros and `BuildTable` uses only `std::vector` and the table class.

@@ -15,6 +15,19 @@
 
 namespace qm {
 namespace {
+
+// Runs action and checks that it throws an Exception (or a type derived from it) whose text is
+// message. Anything else it throws goes on to the test framework, which fails the test.
+template <typename Exception, typename Action>
+void ExpectThrowsWithMessage(const char* message, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "No exception thrown, expected \"" << message << "\"";
+}
 
 // ---- zigzag and quantization ----
 
@@ -97,11 +110,7 @@
         EXPECT_EQ(writer.GetLuminanceQuantTable().Values()[0], 255);
     }
     // Catching the EJpegError base checks the message through the hierarchy.
-    try {
-        writer.BuildQuantTables(0);
-    } catch (const EJpegError& e) {
-        EXPECT_STREQ(e.what(), "Value out of range");
-    }
+    ExpectThrowsWithMessage<EJpegError>("Value out of range", [&] { writer.BuildQuantTables(0); });
 }
 
 // Each divisor is the DCT scale of a natural position over that position's quantization value,
@@ -190,6 +199,19 @@
 
 // ---- Huffman tables ----
 
+// Builds the table of a scan in which symbol s occurs counts[s] times.
+JpegHuffmanTable BuildTable(const std::vector<uint32_t>& counts) {
+    JpegHuffmanTable table;
+    for (uint32_t s = 0; s < counts.size(); ++s) {
+        // Count takes one occurrence per call.
+        for (uint32_t k = 0; k < counts[s]; ++k) {
+            table.Count(s);
+        }
+    }
+    table.Build();
+    return table;
+}
+
 std::string CodeText(const JpegHuffmanTable& table, uint32_t symbol) {
     // Renders the code most significant bit first: code 2 of length 2 becomes "10".
     uint16_t code = 0;
@@ -211,12 +233,7 @@
     EXPECT_EQ(one.DefinitionSize(), 18u);
 
     // Equal counts tie; the expected codes give symbol 0 the shorter code and leave "11" unused.
-    JpegHuffmanTable two;
-    for (int i = 0; i < 5; ++i) {
-        two.Count(0);
-        two.Count(1);
-    }
-    two.Build();
+    const JpegHuffmanTable two = BuildTable({5, 5});
     EXPECT_EQ(CodeText(two, 0), "0");
     EXPECT_EQ(CodeText(two, 1), "10");
     EXPECT_EQ(two.GetCodeLengthCounts()[0], 1);
@@ -235,36 +252,21 @@
     table.Build();
     table.Build(); // a second build changes nothing
     EXPECT_EQ(CodeText(table, 3), "0");
-    try {
-        table.Count(3);
-        FAIL();
-    } catch (const EJpegFatal& e) {
-        EXPECT_STREQ(e.what(), "INTERNAL ERROR - Huffman Code sizes already found");
-    }
+    ExpectThrowsWithMessage<EJpegFatal>("INTERNAL ERROR - Huffman Code sizes already found",
+                                        [&] { table.Count(3); });
     uint16_t code = 0;
     uint8_t length = 0;
     EXPECT_THROW(table.Lookup(256, code, length), EJpegIndexOutOfRange);
-    try {
-        table.Lookup(4, code, length);
-        FAIL();
-    } catch (const EJpegFatal& e) {
-        EXPECT_STREQ(e.what(), "INTERNAL ERROR - Missing Huffman Code");
-    }
+    ExpectThrowsWithMessage<EJpegFatal>("INTERNAL ERROR - Missing Huffman Code",
+                                        [&] { table.Lookup(4, code, length); });
     table.Reset();
     EXPECT_FALSE(table.IsBuilt());
     table.Count(4);
 
     // Counting all 256 byte values must make Build throw; the 255-symbol case below builds.
-    JpegHuffmanTable full;
-    for (uint32_t s = 0; s < 256; ++s) {
-        full.Count(s);
-    }
-    try {
-        full.Build();
-        FAIL();
-    } catch (const EJpegFatal& e) {
-        EXPECT_STREQ(e.what(), "INTERNAL ERROR - Too many codes defined");
-    }
+    ExpectThrowsWithMessage<EJpegFatal>("INTERNAL ERROR - Too many codes defined", [] {
+        BuildTable(std::vector<uint32_t>(256, 1));
+    });
 }
 
 // Every counted symbol has a code of 1 to 16 bits, the codes are a prefix
@@ -339,16 +341,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegHuffmanTable table;
-        for (uint32_t s = 0; s < c.counts.size(); ++s) {
-            // Count takes one occurrence per call, so each symbol is counted as often as its entry
-            // says.
-            for (uint32_t k = 0; k < c.counts[s]; ++k) {
-                table.Count(s);
-            }
-        }
-        table.Build();
-        ExpectSoundCode(table, c.counts);
+        ExpectSoundCode(BuildTable(c.counts), c.counts);
     }
 }
 
